The replay header tests never vary the number of characters or give characters different colour counts, so a wrong limit for either could pass unnoticed. Replay headers are outside input, so the tests should show that both limits follow the roster in the battle rules.

A replay header comes from a file, and ClampReplayHeader moves its values into the range the menus allow. For characters and colours that range is not fixed: BattleRules holds a characterCount and a separate colourCount for each character. The checks around the music byte use one rules object, which probably describes a full roster of ten with the same colour count everywhere. With such rules, a clamp that uses the constant ten, or another character's colour count, gives the same results as the correct one.

For the colours, I extend the existing header case after its music check, because h and rules are already set up there. Character 4 gets a colourCount of 5, player 2 is set to character 4, and both colours are set to 7. Player 2's colour should then come out as 4. Player 1's character probably still has two colours at that point, so its colour should come out as 1. Under uniform counts of 2, both colours become 1 and reveal nothing about which count was used. The later section for values already in range uses character 1 for player 1, so the larger count for character 4 should not affect it.

The roster size deserves a separate test, since it needs fresh rules for each size. I choose sizes 1, 6 and 10: the two ends of the documented range and one value between them. The character is set to the size itself, which is the first invalid number, so an off-by-one in the bound shows up. For size 6, character 6 must become 5, whereas a limit fixed at ten would leave it at 6.

The same test also covers how the two limits depend on each other. Only the last character of the roster has four colours and the others have two, so colour 7 must become 3. If the colour limit came from the character number before it was corrected, size 6 would give 1 instead. I fill every colourCount entry, so that player 2's default character 0 also has valid rules. The expected values follow from the ranges that the header documents, so the clamp itself should need no change.

@@ -92,6 +92,14 @@
   ClampReplayHeader(&h, rules);
   EXPECT_EQ(h.music, 9);
 
+  // A colour's limit is the count of its own character.
+  rules.colourCount[4] = 5;
+  h.setup[kReplayCharacter][1] = 4;
+  h.setup[kReplayColour][0] = h.setup[kReplayColour][1] = 7;
+  ClampReplayHeader(&h, rules);
+  EXPECT_EQ(h.setup[kReplayColour][0], 1);
+  EXPECT_EQ(h.setup[kReplayColour][1], 4);
+
   // Values already in range stay as they are.
   ReplayHeader ok{};
   ok.gameType = 4;
@@ -113,4 +121,20 @@
   EXPECT_EQ(copy.music, kReplayMusicDrawn | 4);
 }
 
+TEST(BattleSetup, ReplayCharactersEndWithTheRoster) {
+  for (const int size : {1, 6, 10}) {
+    SCOPED_TRACE(size);
+    BattleRules rules{};
+    rules.characterCount = size;
+    for (int& c : rules.colourCount) c = 2;
+    rules.colourCount[size - 1] = 4;
+    ReplayHeader h{};
+    h.setup[kReplayCharacter][0] = static_cast<BYTE>(size);  // one past the last
+    h.setup[kReplayColour][0] = 7;
+    ClampReplayHeader(&h, rules);
+    EXPECT_EQ(h.setup[kReplayCharacter][0], size - 1);
+    EXPECT_EQ(h.setup[kReplayColour][0], 3);  // the colours of the character it became
+  }
+}
+
 }  // namespace
